Make the per-frame animator pass cheaper. Today, a clip with events takes the slower event-handling step every frame, even when the step passes no event and stops short of the clip's end. A track that has gone past its last key is still searched from its first key. When the pass looks for animators to step, it follows the whole parent chain for each candidate, even for siblings under the same hidden panel. These costs recur during play, so they should go. Sampled values, event order, settling and which animators step must stay exactly as they are.

The animator pass repeats work in three places where the answer is already known or cheap to get. StepAnimator sends every clip with a non-empty events list to StepWithEvents. Sample looks for its key from the front, even when the time is past all of them. The pass calls Live for each animator that is not resting, and Live follows the parents up to the root. None of this is wrong, but it recurs while the game runs, so I want to remove the repetition without changing any result.

The event case comes first. StepWithEvents is marked noinline and exists because an event may change the animator's state or end its object. That care matters only when an event fires or the clip reaches its end. Its non-looping branch already knows this: it calls AnyInside and returns early when the step stays short of clip.length and passes nothing. The test is right but sits too late, after the call has been made. The branch also covers only clips that do not loop, or whose length is not positive.

I therefore move that question into StepAnimator, before the call. The step computes to as time + dt and goes to StepWithEvents only if the clip has events and either to has reached clip.length or AnyInside finds an event between time and to. Every other step runs no game code, so it can continue on the path that clips without events already use. That holds for looping clips as well.

Take a looping clip of length 1 with one event at 0.5, standing at 0.2, and a frame of 0.1. At present the step enters StepWithEvents just because the events list is not empty. With the new condition, to is about 0.3, which is below 1, and the event lies outside the interval, so the step stays in StepAnimator. From 0.45 with the same frame, to is about 0.55, AnyInside finds the event, and StepWithEvents runs as it does now.

The first step of a state needs attention, because an event at time 0 must fire then. I pass first as the last argument of AnyInside, which is the same value the present non-looping branch hands over through fromIncluded. A clip whose length is zero or less always satisfies to >= clip.length, given that time never runs backwards, so it still gets the careful step. The arithmetic in StepWithEvents is unchanged, since it still receives dt and works out its own interval.

With the quiet steps gone, the early return in StepWithEvents only has to deal with a step that does not move. The condition to <= from && !first is the exact negation of the old moved, and the branch still marks the animator settled when to is at or beyond clip.length. Otherwise the clip is applied and the events fire as before. The price is that a step which does pass an event scans the events twice, once to find out and once to fire. The non-looping branch already pays that, and such steps are probably rare next to the quiet ones.

Sample is the second place. After the first key is ruled out, the loop compares the time with each remaining key and also checks for the end on every turn. If the time lies past all keys, it goes through the entire list only to return the last value. A track that finishes early and holds its value pays this full walk on each step. I ask about the last key before walking. After that, a key at or beyond t is certain to exist, so the walk needs no bound check.

With keys (0, 0), (0.25, 1) and (0.5, 0.5), a time of 0.75 gives 0.5 both ways, but the new lines reach it after looking at the first and last keys alone. A time of 0.125 still interpolates halfway between the first two keys and gives 0.5. The comparison with the last key has to be strict. At exactly that key's time the present code interpolates with f equal to 1, and the float subtraction in that formula can round differently from the stored value. Using t > last.first leaves that case on the old formula. A track with a single key is settled by the two early returns.

I considered a binary search or a remembered key position. The comment above the walk says the keys are few, so a binary search would probably cost more than it saves. A remembered position would need storage for each animator and track, plus a reset on every loop and state change. Checking the last key needs neither, and it relies only on the ascending order that AnimationTrack documents for its keys.

The third place is liveness. An animator that is not resting but sits below a switched-off panel has its parents followed each time the stepping list is rebuilt, and again in the walk over the later animators once a step has made the list stale. Siblings are probably created together, so they tend to be neighbours in withAnimators and share the same answer. LiveWalk keeps the last parent and whether that parent is active in the hierarchy. It still checks pendingDestroy and activeSelf on each object itself.

Such an answer is safe only while nothing can switch or move an object. The rebuild calls no game code, so one LiveWalk can serve the whole loop. In the later walk, StepAnimator may fire an event that hides a panel or changes a parent, so I reset the LiveWalk after every step. Comparing activityChanges instead would keep more answers, but the comments in the engine say that handing out a recycled instance does not move that counter. A reset is simpler and cannot miss that case. The default state, no parent and active, is also the right answer for a root object.

Tests should pin the boundaries. A looping clip with an event should fire it once per pass, including an event at time 0 and one at the clip's length. A non-looping clip with events should settle at its end. Sampling is worth checking at the last key's time and beyond it. For the pass, an event that switches off a panel should keep later animators below that panel from stepping in the same frame, even when a sibling has just stepped.

@@ -206,14 +206,16 @@
   const auto* const end = key + track.keys.size();
   if (key == end) return 0;
   if (t <= key->first) return key->second;
-  for (++key; key != end; ++key)
-    if (t <= key->first) {
-      const auto& before = key[-1];
-      const double span = key->first - before.first;
-      const double f = span > 0 ? (t - before.first) / span : 1.0;
-      return float(before.second + (key->second - before.second) * f);
-    }
-  return end[-1].second;
+  // Past its last key a track holds that key's value. Asked before the walk, which then always
+  // stops at a key and need not look for the end.
+  const auto& last = end[-1];
+  if (t > last.first) return last.second;
+  ++key;
+  while (t > key->first) ++key;
+  const auto& before = key[-1];
+  const double span = key->first - before.first;
+  const double f = span > 0 ? (t - before.first) / span : 1.0;
+  return float(before.second + (key->second - before.second) * f);
 }
 
 bool FireEventsInside(Impl& I, ObjectRecord* r, const AnimationClip& clip, double from, double to,
@@ -321,8 +323,8 @@
   rt.settled = true;
 }
 
-// The step of a clip with events: each may change this animator's state or end its object, so
-// what comes after an event looks again.
+// A step that passes an event, or reaches the end of a clip that has events: each event may
+// change this animator's state or end its object, so what comes after one looks again.
 [[gnu::noinline]] void StepWithEvents(Impl& I, ObjectRecord* r, const AnimationClip& clip, double dt,
                                       bool first) {
   double& time = AnimatorAccess::Time(*r->animator);
@@ -332,14 +334,11 @@
   if (!clip.loop || clip.length <= 0) {
     to = std::min(to, std::max(clip.length, 0.0));
     time = to;
-    const bool moved = to > from || first;
-    if (moved) Apply(r, clip, to);
-    // A step that passes no event runs no game code, so nothing else touched the animator: so
-    // the steps of the die's roll before its end. (The one that reaches the end looks below.)
-    if (!moved || (to < clip.length && !AnyInside(clip, from, to, fromIncluded))) {
+    if (to <= from && !first) {
       if (to >= clip.length) r->animRt.settled = true;  // it stood at its end already
       return;
     }
+    Apply(r, clip, to);
     const std::uint64_t serial = r->animRt.serial;
     FireEventsInside(I, r, clip, from, to, fromIncluded);
     // At its end, until another state is asked for, every step would leave all as it is.
@@ -381,10 +380,12 @@
   const AnimationClip& clip = *rt.clip;
   const bool first = !rt.begun;
   rt.begun = true;
-  if (!clip.events.empty()) return StepWithEvents(I, r, clip, dt, first);
-  // Most clips have no events: nothing but this step touches the animator on the way.
   double& time = AnimatorAccess::Time(a);
   double to = time + dt;
+  // A step that passes no event runs no game code, so nothing else touches the animator on the
+  // way: so the steps of a clip without events, and those of the die's roll before its end.
+  if (!clip.events.empty() && (to >= clip.length || AnyInside(clip, time, to, first)))
+    return StepWithEvents(I, r, clip, dt, first);
   if (!clip.loop || clip.length <= 0) {
     to = std::min(to, std::max(clip.length, 0.0));
     const double from = time;
@@ -413,13 +414,34 @@
   return true;
 }
 
+namespace {
+
+// Tells which objects of a walk are live, as Impl::Live does, but follows the parents only when
+// an object has another parent than the one before it: the children of a panel share one answer.
+// Good only while no game code runs; after that it is to be started afresh.
+struct LiveWalk {
+  const ObjectRecord* parent = nullptr;
+  bool parentActive = true;  // no parent switches a root off
+  bool Live(const ObjectRecord* r) {
+    if (r->pendingDestroy || !r->activeSelf) return false;
+    if (r->parent != parent) {
+      parent = r->parent;
+      parentActive = Impl::ActiveInHierarchy(parent);
+    }
+    return parentActive;
+  }
+};
+
+}  // namespace
+
 void Engine::Impl::AnimatorPass() {
   if (!joining.empty()) RefreshLists();
   const std::size_t n = withAnimators.size();  // animators added by events start next frame
   if (steppingStale || steppingAt != activityChanges) {
     stepping.clear();
+    LiveWalk walk;
     for (std::size_t i = 0; i < n; ++i)
-      if (!Resting(withAnimators[i]) && Live(withAnimators[i])) stepping.push_back(i);
+      if (!Resting(withAnimators[i]) && walk.Live(withAnimators[i])) stepping.push_back(i);
     steppingStale = false;
     steppingAt = activityChanges;
   }
@@ -437,9 +459,12 @@
     if (steppingStale || steppingAt != activityChanges) {
       // A step asked another animator for a state or switched an object: the rest of the pass
       // walks them all, so one that it woke takes its step in this frame as well.
+      LiveWalk walk;
       for (std::size_t j = i + 1; j < n; ++j) {
         ObjectRecord* later = withAnimators[j];
-        if (!Resting(later) && Live(later)) StepAnimator(*this, later, delta);
+        if (Resting(later) || !walk.Live(later)) continue;
+        StepAnimator(*this, later, delta);
+        walk = {};  // its events may have switched or moved any object
       }
       return;
     }
